The tests take a module firmware file through a complete update, but no test takes a dash file of more than one packet to its end. A mistake in how confirmed dash bytes are counted, or in how a dash file is cut into packets during a run, could therefore go unnoticed. Please cover a full dash update with a short last packet: the running totals, the packets sent and the ending. The tests that open a dash update with FLASHREADY should also share one way of doing so, as the module tests do.

Dialogue has startModule(), which loads a file, sets the status to BootOnline, sends ModuleReady and checks that the status becomes Reflash. The dash side has no such helper. textTimeoutsRestartTheConnection() and textErrorResetsEverything() each set deviceId to DashBoot, load under Dash, set the status and send TextFlashReady by hand. Only the first of them then checks the status and the number of packets written, so the two openings are not even equally strict.

The larger gap is the run itself. Both of those tests load DashHeader + 2 * DashChunk, which is 164 + 81920 = 82084 bytes and splits into two full chunks. Their subjects are repeated timeouts and the ERROR line, so neither is about a dash file going through to the end. A multi-packet dash run with a short last packet is the ordinary case for a real update, and it deserves a test in the way that moduleRunConfirmsExactlyTheFile() covers the module.

I add startDash() next to startModule(). It sets deviceId to DashBoot, because Dialogue defaults to ModuleBoot, and it loads the file under Dash, the id of the running device. Then it sets BootOnline, sends TextFlashReady and checks for Reflash and exactly one written packet. Giving startModule() a device parameter would be the alternative, but the two openings differ in the event and in whether the file size is passed along. A single function would be mostly branches, and every module test would have to name its device. Two short helpers read better.

The new test uses 164 + 2 * 40960 + 100 = 82184 bytes, so three packets are due and the last one carries 100 bytes. After the first TextDone the confirmed total must be 41124, and after the second it must be 82084. At both points infos must still be empty, since at least 100 bytes are outstanding. The third TextDone must bring flash::TextDone and release the file. With the 82084-byte file that the two existing tests use, the same two confirmations would already cover the whole file, so a short final chunk would never come into play.

The exact totals matter because of the image header. It is sent in front of packet 0 and has to be counted with it. If the dash count left it out, the totals would be 40960 and 81920, and the 100 bytes of the last packet would bring the sum to 82020, which is 164 short of the file. The comparison after the first confirmation catches that at once, instead of leaving only an update that fails to finish.

I also put the file back together from the packets, taking the image header from packet 0 and then the chunks in order, and compare the result with the input. Together with the check on each packet number, this catches a chunk that is skipped, repeated or cut with the wrong size. The count of three packets is checked before the final confirmation, because by then everything the boot loader needs has to be out. This relies on TextDone sending the next packet in the same event, which is probably so because the flasher keeps its own packet number and DONE asks for no particular one.

For the ending I check only the info text and that the file is no longer loaded. The state diagram in Flasher.h has a finished update go back to Idle, and that holds for both dialects. The remaining flags of the outcome are not what this test is about, so I leave them out.

The two existing tests switch to startDash() and keep their file size. In textTimeoutsRestartTheConnection() the comment about the two full chunks stays, since it explains why packet 1 exists, and the checks on the status and the first packet move into the helper. textErrorResetsEverything() gains those two checks, so a failed opening shows up there before the ERROR line is sent. Nothing outside the tests changes.

@@ -128,6 +128,18 @@
         status = BootOnline;
         event(Flasher::Event::ModuleReady, uint32_t(file.size()));
         QCOMPARE(status, Reflash);
+    }
+
+    // The same for the older dash boot loader, which opens with FLASHREADY and names no size. On
+    // return packet 0 is already in written.
+    void startDash(const QByteArray &file)
+    {
+        deviceId = DashBoot;
+        QVERIFY(flasher.load(file, Dash));
+        status = BootOnline;
+        event(Flasher::Event::TextFlashReady);
+        QCOMPARE(status, Reflash);
+        QCOMPARE(written.size(), 1);
     }
 };
 
@@ -527,6 +539,33 @@
         QVERIFY(d.flasher.isLoaded());
     }
 
+    // The dash counterpart of moduleRunConfirmsExactlyTheFile().
+    void dashRunConfirmsExactlyTheFile()
+    {
+        // 164 + 2 * 40960 + 100 = 82184 bytes in three packets.
+        const QByteArray file = firmware(DashHeader + 2 * DashChunk + 100);
+        Dialogue d;
+        d.startDash(file);
+        // Running totals 41124 and 82084: the image header is counted with packet 0.
+        for (int i = 0; i < 2; ++i) {
+            d.event(Flasher::Event::TextDone);
+            QCOMPARE(d.flasher.bytesDone(), uint32_t(DashHeader + (i + 1) * DashChunk));
+            QVERIFY(d.infos.isEmpty());
+        }
+        // The whole file is out before the last confirmation.
+        QCOMPARE(d.written.size(), 3);
+        QByteArray reassembled;
+        for (int i = 0; i < 3; ++i) {
+            const Packet p = readPacket(d.written.at(i), i == 0 ? DashHeader : 0);
+            QCOMPARE(p.number, uint32_t(i));
+            reassembled += p.imageHeader + p.chunk;
+        }
+        QCOMPARE(reassembled, file);
+        d.event(Flasher::Event::TextDone);
+        QCOMPARE(d.infos, QStringList{flash::TextDone});
+        QVERIFY(!d.flasher.isLoaded());
+    }
+
     void textTimeoutsRestartTheConnection_data()
     {
         QTest::addColumn<int>("reports");
@@ -544,14 +583,9 @@
         QFETCH(int, reports);
         QFETCH(QList<int>, reconnectAt);
         Dialogue d;
-        d.deviceId = DashBoot;
         // Two full chunks, so packet 1 exists and the number sent back is really the one asked
         // for, not one brought down to the end.
-        QVERIFY(d.flasher.load(firmware(DashHeader + 2 * DashChunk), Dash));
-        d.status = BootOnline;
-        d.event(Flasher::Event::TextFlashReady);
-        QCOMPARE(d.status, Reflash);
-        QCOMPARE(d.written.size(), 1);
+        d.startDash(firmware(DashHeader + 2 * DashChunk));
         QList<int> seen;
         for (int i = 1; i <= reports; ++i) {
             // Remembered to show that a report which restarts the connection writes nothing; the
@@ -588,10 +622,7 @@
         QFETCH(QString, word);
         QFETCH(QString, text);
         Dialogue d;
-        d.deviceId = DashBoot;
-        QVERIFY(d.flasher.load(firmware(DashHeader + 2 * DashChunk), Dash));
-        d.status = BootOnline;
-        d.event(Flasher::Event::TextFlashReady);
+        d.startDash(firmware(DashHeader + 2 * DashChunk));
         // Confirms packet 0 so that the counters are not zero; the checks for zero further down
         // would otherwise prove nothing.
         d.event(Flasher::Event::TextDone);
